The camera shake's shared record is unreliable for code that reads or tunes it through GetShakeInfo. Until the first CmdCameraVibration is constructed, its amplitude, frequency and angular speed read as zero, and values written before then are overwritten unless the amplitude is non-zero. An amplitude set to zero to switch the shake off is undone by the next command constructed, which also resets the other two values. The record should hold 40, 30 and 32 from its first use and keep whatever is written later. While the amplitude is zero, the command should start no shake.

CmdCameraVibration keeps one static CAppCameraShakeInfo for all its shakes, and two functions share the work of setting it up. GetShakeInfo creates the record with its numeric fields at zero, including the sign. The constructor then writes amplitude 40, frequency 30 and angular speed 32, but only if it finds the amplitude equal to 0.0f. The record is therefore complete only after some command object has been constructed, although GetShakeInfo can be called without one.

The cause of the trouble is the double meaning of a zero amplitude. The constructor takes it to mean that the record has not been filled yet, but it is also a perfectly sensible setting: a shake that does not move the camera. GetShakeInfo returns a non-const reference, so other code may write that setting, and the constructor cannot tell it from the initial state.

This matters more than it would for an ordinary constructor, because commands are created often. AppDeclareCommand gives every command a Clone that returns a freshly constructed object, so the constructor runs for the registry's prototype and again for each command cloned from it. Suppose the prototype exists and some code sets the amplitude to 0 and the frequency to 45. The next clone finds amplitude 0 and writes 40, 30 and 32, so both settings are lost. With the values supplied once, when the record is created, the clone leaves 0 and 45 as they are.

The order of first use matters too. If GetShakeInfo is called before any command is constructed, it currently returns amplitude 0, frequency 0 and angular speed 0. If the caller then sets only the frequency to 45, the first constructor still sees amplitude 0 and puts the frequency back to 30. Under the new code the same caller reads 40, 30 and 32 at once, and after its write the record holds 40, 45 and 32, whatever is constructed later.

A separate boolean recording that the constructor has filled the record would stop the repeated resets, but the values would still be missing before the first command and the first constructor would still overwrite early writes. Initialising the static record with its final values solves both problems, and the language already guarantees that this happens exactly once. I put the three numbers in named constants and build the record in a small local function, MakeHitShake, which the static in GetShakeInfo calls. The constants are constexpr, so the record does not depend on the initialisation order of other static objects, even if a command is constructed before main starts.

The constructor then has nothing left to do. The class declares it, so it still needs a definition here, and I define it as defaulted. Construction no longer touches the shared record at all, which is what makes it safe to clone commands after the record has been tuned.

The sign needs care. CAppCameraShakeInfo initialises m_fSign to 1, while the present code deliberately sets it to 0 in the shared record. The record's own description says that the camera chooses +1 or -1, so StartShake probably replaces the value, but that is no reason to alter it here. MakeHitShake keeps the 0, and the start time and duration keep the class defaults as they do today.

Execute has to follow the new meaning of zero. At present, once it has a target camera and the shake option is on, it stamps the start time and calls StartShake(1, kShake) whatever the amplitude is. For a zero amplitude that would start a flat shake, which could well replace one already running on the same axis. I make Execute return 0 before the stamp when the amplitude is exactly 0.0f. The exact comparison is right, because zero is a value that someone assigns and not the result of a calculation, and a very small amplitude should still count as a shake. A negative amplitude is passed on as before.

For a program that never writes to the record, the shakes are the same as today. With amplitude 40, Execute still stamps the shared record with the accumulated time and hands it to the camera as kind 1. The only outside use of GetShakeInfo that I know of is in the command's test, which binds the result to a const reference, so it writes nothing that the change could treat differently. The file's opening comment says that the constructor fills the record, so it has to be corrected along with the code.

A test should read the record before constructing any command and expect 40, 30 and 32 with sign 0. It should then write amplitude 0 and frequency 45, construct another command and expect both values to remain. With a target camera current and the shake option on, Execute at amplitude 0 should return 0 and leave m_fStartTime unchanged, while at amplitude 40 it should set m_fStartTime to the timer's accumulated time. Because the record lives for the whole program, such a test must restore the values it changes, since constructing a command no longer does so.

@@ -2,8 +2,9 @@
  * Sends the attendance request, shows its help picture and shakes the camera. Each command looks
  * up its singletons when it runs and returns 0 whether or not they exist. The request carries a
  * flag parsed earlier by SetArgument, while the picture name is built at run time from the region
- * code. All shakes work on one static record, which the constructor fills and Execute stamps with
- * a start time.
+ * code. All shakes work on one static record, which holds the hit shake's values from its first
+ * use and keeps what other code writes to it. Execute stamps it with a start time, and starts no
+ * shake while its amplitude is 0.
  */
 #include "CmdAttendance.h"
 
@@ -17,6 +18,26 @@
 #include "CAppPathManager.h"
 #include "CAppTargetCamera.h"
 #include "CAppTutorialSystem.h"
+
+namespace
+{
+// The shake of a hit: what the shared record holds until other code changes it.
+constexpr float HIT_SHAKE_AMPLITUDE = 40.0f;
+constexpr float HIT_SHAKE_FREQUENCY = 30.0f; // oscillations per second
+constexpr float HIT_SHAKE_ANGULAR_SPEED = 32.0f;
+
+// The shared record's initial state; start time and duration keep the class's defaults.
+CAppCameraShakeInfo MakeHitShake()
+{
+    CAppCameraShakeInfo kShake;
+    kShake.m_fAmplitude = HIT_SHAKE_AMPLITUDE;
+    kShake.m_fFrequency = HIT_SHAKE_FREQUENCY;
+    kShake.m_fAngularSpeed = HIT_SHAKE_ANGULAR_SPEED;
+    // 0 instead of the class's default 1: choosing the sign is left to the camera.
+    kShake.m_fSign = 0.0f;
+    return kShake;
+}
+} // namespace
 
 bool CmdSendAttendanceCheckRequest::SetArgument(const char* pcArgument)
 {
@@ -55,28 +76,13 @@
     return 0;
 }
 
-CmdCameraVibration::CmdCameraVibration()
-{
-    // The first command made (the registry's prototype) fills the shared record.
-    CAppCameraShakeInfo& kShake = GetShakeInfo();
-    // Zero amplitude marks the record as unfilled, so later commands do not overwrite it.
-    if (kShake.m_fAmplitude == 0.0f)
-    {
-        kShake.m_fAmplitude = 40.0f;
-        kShake.m_fFrequency = 30.0f;
-        kShake.m_fAngularSpeed = 32.0f;
-    }
-}
+// Leaves the shared record alone: every clone runs this, and the record may have been tuned.
+CmdCameraVibration::CmdCameraVibration() = default;
 
 CAppCameraShakeInfo& CmdCameraVibration::GetShakeInfo()
 {
-    // Zero until the first command fills it; kept for the whole program.
-    static CAppCameraShakeInfo s_kShake = []
-    {
-        CAppCameraShakeInfo kZero;
-        kZero.m_fSign = 0.0f;
-        return kZero;
-    }();
+    // Filled once, by the first call, whether or not a command exists; kept for the whole program.
+    static CAppCameraShakeInfo s_kShake = MakeHitShake();
     return s_kShake;
 }
 
@@ -89,6 +95,10 @@
     if (!pkCamera || !pkOptions || !pkOptions->IsCameraShakeOn())
         return 0;
     CAppCameraShakeInfo& kShake = GetShakeInfo();
+    // Zero amplitude switches the shake off. A flat shake is not started, as it could replace one
+    // that is still running.
+    if (kShake.m_fAmplitude == 0.0f)
+        return 0;
     // The start time must be set before StartShake receives the record.
     kShake.m_fStartTime = CAppFrameTimer::GetGlobal().GetAccumTime();
     pkCamera->StartShake(1, kShake);
